The extractor tests that run several packages in turn throw away the result of clearing the extraction directory. The check that follows also passes when the old directory is still there. Files left from one package can therefore reach the next case unnoticed, and so can a hidden item or dangling link beside the directory. Each package in these tests should start from a directory known to be empty. A leftover in it or beside it should fail the test, under the package that caused it, including after the final package. Otherwise a case can pass or fail because of its predecessor.

The tests that extract more than one package clear up between them with two calls: `removeRecursively()` on the target, then `ASSERT_TRUE(QDir().mkpath(...))`. The first returns a bool that nobody reads. The second looks like a check, but `mkpath()` returns true when the directory already exists, so it says nothing about whether the removal worked. The comment in the refusal loop promises to start the next case from an empty directory, and no line there verifies that promise.

Take the lying-sizes test. Suppose the removal after `lying-deflated.velmora` fails and leaves a `bomb.bin` of 1000 bytes. At present `removeRecursively()` returns false, `mkpath()` returns true, and `lying-stored.velmora` is extracted over the old file. The next expectation compares the size of `bomb.bin` with 10, so it may be measuring the wrong package's file. With a checked reset, the sandbox listing after the removal is `["x"]` instead of an empty list, and the test stops there under the trace for `lying-deflated.velmora`.

There is a second gap in the refusal loop. It lists `temp_` with `AllEntries | NoDotAndDotDot`, which leaves out hidden names and, because `System` is absent, dangling links. If a case left a file called `.note` beside `x`, that listing would still be `["x"]` and the expectation would pass. The reset lists `temp_` again with `Hidden` and `System` added, after `x` has gone, so the same situation gives `[".note"]` and fails. I keep the existing expectation, since it also confirms that `x` itself still stands after the extraction.

I want one fixture method, `resetTarget()`, because four tests need the same sequence and a single forgotten check brings the problem back. It removes the target with `removeTree()`, requires `temp_` to be empty, and creates the target with `mkdir()`. `removeTree()` is the function the package sandbox already uses at tear-down; it does not follow links, which suits packages that contain them. It is best effort and returns nothing, so looking at what remains is the only way to know the outcome. Unlike `mkpath()`, `mkdir()` returns false for an existing directory, so the last step is a real check too.

The smaller alternative is to wrap each `removeRecursively()` in `ASSERT_TRUE`. That would catch a failed removal, but it would leave the items beside the target unseen and the sequence repeated. Moving the reset into `extract()` is also tempting, but `extract()` returns a `QString`, and gtest's fatal assertions need a function returning void. It would also hide the clearing from whoever reads a test.

A fatal failure inside a helper only returns from the helper, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with a dirty directory. The consequence is that a leftover ends the test instead of letting the remaining cases run. I think that is right, because their results would mean little. The ordinary `EXPECT_EQ` on the failure text stays non-fatal, so a wrong message alone does not stop a loop.

The lying-sizes test is written out twice by hand, with a reset only in the middle, so nothing looks at the sandbox after `lying-stored.velmora`. Turning it into a table of package and declared size, with the reset at the end of the loop body, gives both packages the same treatment and a `SCOPED_TRACE`. The bounds of 1000 and 10 and the expected text stay as they are. The link test needs its own final reset for the same reason: `QFile::exists()` follows links, so a dangling `up.txt` would count as absent there, while the listing would include it.

The tests themselves are what pins this down, and no separate test of the helper seems worthwhile. The expectation is that they all still pass, because the extractor is documented to create nothing through a symbolic link and to write into the directory it is given. The one thing to confirm by running them is that `removeTree()` clears the deepest and longest corpus paths, which it probably does, since tear-down already relies on it.

@@ -72,6 +72,19 @@
     }
   }
 
+  // Empties the target between two packages of one test. removeTree() reports
+  // nothing, so what the sandbox still holds is looked at, hidden items and
+  // dangling links included: neither the target nor anything beside it may
+  // be left over.
+  void resetTarget() {
+    removeTree(target_);
+    const QStringList left = QDir(temp_).entryList(QDir::AllEntries | QDir::System |
+                                                   QDir::Hidden | QDir::NoDotAndDotDot);
+    ASSERT_EQ(left, QStringList()) << "left over from the last package";
+    // mkdir, not mkpath: it fails when the directory is still there.
+    ASSERT_TRUE(QDir().mkdir(target_)) << target_.toStdString();
+  }
+
   bool isLink(const QString& relative) const {
     struct stat info {};
     return ::lstat(QFile::encodeName(target_ + u'/' + relative).constData(), &info) == 0 &&
@@ -110,14 +123,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.package);
-    const QString dir = target_;
     EXPECT_EQ(extract(QString::fromUtf8(c.package)), kExtractFailed + QString::fromUtf8(c.reason));
     // Only the extraction directory was written (the sandbox checks the
-    // canary); start the next case from an empty one.
+    // canary); the next case starts from an empty one.
     EXPECT_EQ(QDir(temp_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("x")});
-    QDir(dir).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_NO_FATAL_FAILURE(resetTarget());
   }
 }
 
@@ -150,8 +161,7 @@
       EXPECT_LE(item.key().count(u'/') + 1, kMaxEntryPathComponents);
       EXPECT_LE(QFile::encodeName(item.key()).size(), kMaxEntryPathBytes);
     }
-    QDir(target_).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(target_));
+    ASSERT_NO_FATAL_FAILURE(resetTarget());
   }
 }
 
@@ -167,14 +177,20 @@
 }
 
 TEST_F(Extractor, LyingSizesNeverWriteMoreThanDeclared) {
-  EXPECT_EQ(extract(QStringLiteral("lying-deflated.velmora")),
-            kExtractFailed + QStringLiteral("an entry is larger than it declares."));
-  EXPECT_LE(QFileInfo(target_ + QStringLiteral("/bomb.bin")).size(), 1000);
-  QDir(target_).removeRecursively();
-  ASSERT_TRUE(QDir().mkpath(target_));
-  EXPECT_EQ(extract(QStringLiteral("lying-stored.velmora")),
-            kExtractFailed + QStringLiteral("an entry is larger than it declares."));
-  EXPECT_LE(QFileInfo(target_ + QStringLiteral("/bomb.bin")).size(), 10);
+  struct Case {
+    const char* package;
+    qint64 declared;
+  } cases[] = {
+      {"lying-deflated.velmora", 1000},
+      {"lying-stored.velmora", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.package);
+    EXPECT_EQ(extract(QString::fromUtf8(c.package)),
+              kExtractFailed + QStringLiteral("an entry is larger than it declares."));
+    EXPECT_LE(QFileInfo(target_ + QStringLiteral("/bomb.bin")).size(), c.declared);
+    ASSERT_NO_FATAL_FAILURE(resetTarget());
+  }
 }
 
 TEST_F(Extractor, RealDataPastTheLimitStopsAtTheLimit) {
@@ -197,11 +213,12 @@
   EXPECT_EQ(QFile::symLinkTarget(target_ + QStringLiteral("/theme.json")),
             QStringLiteral("/etc/passwd"));
 
-  QDir(target_).removeRecursively();
-  ASSERT_TRUE(QDir().mkpath(target_));
+  ASSERT_NO_FATAL_FAILURE(resetTarget());
   extract(QStringLiteral("link-parent.velmora"));
   EXPECT_TRUE(isLink(QStringLiteral("sub")));
   EXPECT_FALSE(QFile::exists(temp_ + QStringLiteral("/up.txt")));
+  // exists() follows links; the reset also sees one that dangles.
+  ASSERT_NO_FATAL_FAILURE(resetTarget());
 }
 
 TEST_F(Extractor, FifoEntriesBecomeNothingButPlainFiles) {
